The TCP test of the network client demo wastes time in its peer thread. If the client closes the connection before three echoes are sent, the peer keeps a core busy until its 20-second limit expires. If the client never connects, the test waits out the peer's 20-second timeout although the checker has already finished. Buffered input is also shifted and copied again for each packet. The peer should finish promptly in both cases and handle packets without that repeated work, so that a broken demo fails quickly. The bytes it sends, its time limits and the existing checks must stay the same.

The peer thread reads through `ReadSome`, which returns an empty string in two different situations: nothing arrived within the time, or the other side has closed. The caller cannot tell them apart. For a silent client that is harmless, because `poll` really sleeps for up to 200 ms. For a closed client it is expensive, because the socket stays readable at end of file, so `poll` returns at once and `recv` gives 0 every time.

Suppose the client closes two seconds after it was accepted, with one echo sent. Today the loop condition still holds, since `echoed` is 1 and `limit` is 20 seconds after the accept. The loop therefore spins without sleeping for about 18 more seconds, and `peer.join()` holds the test for that long. The result is a failure either way, but it comes late and costs a full core that other tests could use.

The cure is to make the read report the end of the stream. I replace `ReadSome` with `ReadMore`, which appends to the caller's buffer and returns false when `recv` gives 0 or an error. A timeout returns true and leaves the buffer alone. In the example above, the first read after the close makes `open` false, and the loop ends after that pass. The alternative of sleeping briefly on an empty read would save the core but still keep the test waiting for the limit.

Ending on close must not lose packets. The loop body still runs to its end after a read that returns false, and complete packets are already handled in the same pass in which their last bytes arrive. Once the stream has ended, at most an incomplete packet can remain, and no further data can complete it. The final wait of 3000 ms is useful only while the client still has the connection open, so I make it depend on `open`.

The second delay comes before the accept. The thread polls the listener for up to 20000 ms. If the checker exits after one second because the runner could not start, the join waits roughly 19 seconds for a client that can no longer come. The main thread knows when `std::system` has returned, so it can wake the peer by calling `shutdown` on the listener before joining. On Linux this wakes the pending `poll`, and the accept that follows fails. A system that refuses to shut down a listening socket would simply keep today's wait.

That wake-up requires a check on the result of `accept`. Without one, the thread would go on with a descriptor of -1, which `poll` ignores, and would sleep through 200 ms rounds until the limit. Returning when `c < 0` avoids this. I considered an atomic flag tested between short polls, but it adds periodic wake-ups and a second piece of shared state, whereas the listener is already shared. In a passing run the client was accepted long before the checker ends, so the shutdown does not affect its connection.

The per-packet work is much smaller than these waits, but it sits in the same loop and is easy to reduce. Each packet currently erases its bytes from the front of `in`, which moves everything behind it, and builds fresh `text`, `reply` and `packet` strings. I keep an offset `at` instead and drop the handled bytes once before each read. `text` and `packet` live outside the loop, so their capacity can be reused.

Take two packets that arrive in one read after the login, each with the text "ping" and a terminating zero byte. Each has 12 header bytes and a length of 5, so 17 bytes. Today the first erase moves the second packet's 17 bytes to the front. With the offset, `at` goes from 0 to 17 and then to 34, and nothing moves until the next read. In both versions each reply is "echo ping" plus a zero byte, 10 bytes, and is sent as a packet of 22 bytes.

Several details have to stay as they are. The size test compares the remaining bytes, `in.size() - at`, with the same header and length. A trailing zero byte is still stripped only when the text is not empty. I also keep one `send` per packet. Joining replies into one call would save system calls, but it would change how the client is likely to receive them, and this test is not the place to vary that.

The two expectations at the end of the TCP test stay. What deserves its own case is the distinction on which the quick exit depends, and a socket pair can check it without starting the runner. A read with nothing pending must return true and keep the buffer, a read of two bytes must append them after what is already there, and a read after the other end has closed must return false with the buffer unchanged.

@@ -36,20 +36,39 @@
     return v;
 }
 
-// Reads what arrives within the time (empty when the peer closed or nothing came).
-std::string ReadSome(int fd, int milliseconds)
+// Appends what arrives within the time to `in` (nothing when nothing came). False once the other
+// side has closed or the read fails, so that a caller's loop can end instead of spinning.
+bool ReadMore(int fd, int milliseconds, std::string& in)
 {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) != 1) return std::string();
+    if (poll(&p, 1, milliseconds) != 1) return true;
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
+    return true;
 }
 
 std::string CheckCommand(const std::string& args)
 {
     return std::string(KZ_EXAMPLE_CHECK) + " --runner " + KZ_RUNNER_EXE + " --game " + KZ_NETCLIENT_DEMO +
            " --frames 60 --tolerance 2 " + args;
+}
+
+TEST(NetclientDemo, PeerReadTellsAClosedSocketFromASilentOne)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::string in = "a";
+    EXPECT_TRUE(ReadMore(fds[0], 0, in));
+    EXPECT_EQ(in, "a");
+    ASSERT_EQ(send(fds[1], "bc", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(ReadMore(fds[0], 1000, in));
+    EXPECT_EQ(in, "abc");
+    close(fds[1]);
+    EXPECT_FALSE(ReadMore(fds[0], 1000, in));
+    EXPECT_EQ(in, "abc");
+    close(fds[0]);
 }
 
 TEST(NetclientDemo, TcpDrawsTheConnectAndThreeEchoes)
@@ -68,38 +87,45 @@
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 20000) != 1) return;
         const int c = accept(listener, nullptr, nullptr);
+        if (c < 0) return;  // the check ended without a connection
         send(c, "VX:Vantel-Connect", 18, MSG_NOSIGNAL);
-        std::string in;
+        std::string in, text, packet;
+        size_t at = 0;  // how much of `in` is handled; dropped once per read, not per packet
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool loggedIn = false;
-        while (std::chrono::steady_clock::now() < limit && echoed < 3) {
-            const std::string more = ReadSome(c, 200);
-            in += more;
+        bool open = true;
+        while (open && std::chrono::steady_clock::now() < limit && echoed < 3) {
+            in.erase(0, at);
+            at = 0;
+            open = ReadMore(c, 200, in);
             if (!loggedIn && in.size() >= 16) {
                 if (Load32(in, 0) != kProof[0] || Load32(in, 4) != kProof[1]) break;
                 const std::string confirm = Le32(kProof[2]) + Le32(kProof[3]) + Le32(12);
                 send(c, confirm.data(), confirm.size(), MSG_NOSIGNAL);
-                in.erase(0, 16);
+                at = 16;
                 loggedIn = true;
             }
-            while (loggedIn && in.size() >= 12 && in.size() >= 12 + Load32(in, 8)) {
-                const uint32_t n = Load32(in, 8);
-                std::string text = in.substr(12, n);
-                in.erase(0, 12 + n);
+            while (loggedIn && in.size() - at >= 12 && in.size() - at >= 12 + Load32(in, at + 8)) {
+                const uint32_t n = Load32(in, at + 8);
+                text.assign(in, at + 12, n);
+                at += 12 + n;
                 if (!text.empty() && text.back() == '\0') text.pop_back();
-                const std::string reply = "echo " + text + std::string(1, '\0');
-                const std::string packet = Le32(0xDEADC0DE) + Le32(12) + Le32(uint32_t(reply.size())) + reply;
+                // The reply is "echo ", the text and a zero byte.
+                packet.assign(Le32(0xDEADC0DE)).append(Le32(12)).append(Le32(uint32_t(5 + text.size() + 1)));
+                packet.append("echo ").append(text).push_back('\0');
                 send(c, packet.data(), packet.size(), MSG_NOSIGNAL);
                 ++echoed;
             }
         }
-        ReadSome(c, 3000);
+        if (open) ReadMore(c, 3000, in);
         close(c);
     });
     const std::string out = std::string(KZ_TEST_BINARY_DIR) + "/netclient";
     const int code = std::system(CheckCommand("--expected " + std::string(KZ_NETCLIENT_SOURCE) + "/expected.png --out " + out +
                                      " -- port=" + std::to_string(port))
                                      .c_str());
+    // No client can come any more: wake the peer if it still waits for one.
+    shutdown(listener, SHUT_RDWR);
     peer.join();
     close(listener);
     EXPECT_EQ(code, 0);
